Loading the channel database does more work per row than the data needs. Reading a CSV record builds each field one character at a time in a fresh string, so longer fields are allocated again for each row. Every good row also has its fields searched for line breaks, although the line number is only used when the file turns out to be damaged. Loading a large channels file should be cheaper in allocations and per-byte work. Parsed fields, accepted and refused input, and error messages with their line numbers must stay exactly as they are.

`ReadCsvRecord` runs once per row, and its loop handles one byte per turn, so it is the hot path of a database load. The importer calls `Load` on the channels file named in its options, and the parse presumably takes a good part of that step. I see three separate costs: how field text is copied, how field strings are allocated, and how `Parse` keeps its line number.

The first cost is the copying. Every ordinary character reaches `field += c`, which checks the capacity and writes a new terminator for a single byte. Most bytes in such a file are ordinary: names, categories and addresses, with a comma or a quote now and then. The state machine only has to decide something at a quote, a comma, a line feed or a carriage return. Between those bytes I can find the end of the run and append it in one call.

The second cost is the allocation. The function starts with `fields.clear()`, which destroys the strings of the previous row, and then moves a local `field` into the vector at each comma. `Parse` passes the same `fields` vector for each row, so the vector's own storage survives but the strings' buffers do not. Any field too long for the small-string buffer therefore allocates again on each row. If the function overwrites the existing strings in place, a column that has once held a long value normally keeps room for the next one.

The third cost is the line number. `Parse` raises `line` for each record and then runs `std::count` over all of its fields, because a quoted field may contain line breaks. The result is used only in the two error messages, and both of them return at once. The same number can be worked out from the consumed text when an error occurs, so good rows need not pay for it.

For the runs I use a small helper with two cases. Inside quotes only another quote matters, so `text.find('"', at)` is enough, and the standard library usually implements that search well. Outside quotes four characters matter, and there I prefer a plain comparison loop to `find_first_of`, which some libraries implement as a separate search of the set for each character. After the run is appended, the existing branches see only the special characters. The carriage return branch disappears, because a `'\r'` matches none of the others and is simply stepped over.

Take the record `a"b"c,d` followed by a carriage return and a line feed. The present code appends a, b, c and d one by one and skips the quotes, which gives the fields `abc` and `d`. The new code appends the runs a, b and c to the first string, moves to the second at the comma, appends d, steps over the carriage return and stops after the line feed. The fields are the same, and `text` advances by the same number of bytes. A doubled quote inside quotes still becomes one quote, and an empty text still gives one empty field.

Reusing the vector needs care at the end, since a longer previous row leaves strings behind. I resize to `count + 1` on success, so stale columns cannot make a short row look complete. On an unterminated quote the present code returns false with only the finished fields in the vector, so `x,"y` leaves just `x`. Resizing to `count` in that case keeps this, and `text` is still left where it was. `Parse` probably moves the id string out of the vector when it stores a row. That is harmless, because calling `clear` on a moved-from string is valid; that column merely loses its buffer.

For the line numbers I keep a view of the text after the header in `rows` and count its line breaks up to an offset. The count starts from 2 because the present code sets `line` to 1 after the header, whatever breaks the header contains. For an unterminated quote, `text` has not moved, so the offset is the start of the bad record, which matches the present `++line`. For a row with too few fields the message names the record's last physical line, so the break that ends the record must not count. Leaving out the last consumed byte does this, and it is also correct for a final row without a line feed, because that byte is then no break at all.

As an example, take the header `id,categories,is_nsfw`, then a row whose quoted categories are News and Music with a break between them, then the row `b2,Sports`. Today `line` becomes 2, then 3 for the break inside the quotes, then 4, and the message is "line 4: too few fields". In the new code, two breaks lie before the last byte of the short row, and 2 plus 2 gives the same 4.

I also consider reserving `records_` from a count of line breaks, but that adds a pass over the whole text and lets a file of blank lines claim a huge table, so I leave it out. Tests should pin the field results for quotes in mid-field, doubled quotes, CRLF endings and a trailing comma, and a short record read into a vector that held a longer one. They should also check both error messages after a multi-line quoted field, with and without a final line feed.

@@ -29,47 +29,69 @@
     return std::size_t(found - header.begin());
 }
 
+// The field at `index`, emptied but keeping its buffer. `index` is at most one past the last field,
+// where a new one is added.
+std::string& EmptiedField(std::vector<std::string>& fields, std::size_t index) {
+    if (index == fields.size())
+        fields.emplace_back();
+    else
+        fields[index].clear();
+    return fields[index];
+}
+
+// Where the run of ordinary characters from `at` ends: inside quotes at the next quote, outside
+// them at the next quote, comma, line feed or carriage return, else at the end of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at, bool quoted) {
+    if (quoted)
+        return std::min(text.find('"', at), text.size());
+    while (at < text.size() && text[at] != '"' && text[at] != ',' && text[at] != '\n' &&
+           text[at] != '\r')
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 // Quotes switch the quoted state wherever they appear, so `a"b"c` reads as abc. Outside quotes a
 // comma ends a field, a line break ends the record and a carriage return is dropped. An empty text
 // yields one empty field. On an unterminated quote `text` is left where it was.
 bool ReadCsvRecord(std::string_view& text, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string field;
+    // The strings of the previous record are overwritten in place, so their buffers are reused.
+    std::size_t count = 0;  // finished fields
+    std::string* field = &EmptiedField(fields, count);
     std::size_t i = 0;
     bool quoted = false;
     while (i < text.size()) {
+        std::size_t end = PlainRunEnd(text, i, quoted);
+        field->append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
         char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                *field += '"';
                 i += 2;
                 continue;
             }
-            if (c == '"')
-                quoted = false;
-            else
-                field += c;
+            quoted = false;
             ++i;
             continue;
         }
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
+            field = &EmptiedField(fields, ++count);
         } else if (c == '\n') {
             ++i;
             break;
-        } else if (c != '\r') {
-            field += c;
         }
-        ++i;
+        ++i;  // past the quote, the comma or the dropped carriage return
     }
+    // Drops what a longer record left behind, and a field whose quote never ends.
+    fields.resize(quoted ? count : count + 1);
     if (quoted)
         return false;
-    fields.push_back(std::move(field));
     text.remove_prefix(i);
     return true;
 }
@@ -119,20 +141,24 @@
     // Each row must reach the rightmost of the three columns: with id at 0, categories at 5 and
     // is_nsfw at 7, a row needs eight fields.
     std::size_t needed = std::max({*idColumn, *categoriesColumn, *nsfwColumn}) + 1;
-    std::size_t line = 1;
+    // Line breaks are counted only when an error has to name its line. The rows count from line 2,
+    // even when the header itself spans lines.
+    const std::string_view rows = text;
+    auto lineAfter = [rows](std::size_t bytes) {
+        std::string_view passed = rows.substr(0, bytes);
+        return std::to_string(2 + std::count(passed.begin(), passed.end(), '\n'));
+    };
     while (!text.empty()) {
-        ++line;
         if (!ReadCsvRecord(text, fields)) {
-            error = "line " + std::to_string(line) + ": a quoted field never ends";
+            error = "line " + lineAfter(rows.size() - text.size()) + ": a quoted field never ends";
             return false;
         }
-        // A quoted field may span lines, so errors name the record's last physical line.
-        for (const std::string& field : fields)
-            line += std::size_t(std::count(field.begin(), field.end(), '\n'));
         if (fields.size() == 1 && fields[0].empty())
             continue;  // blank line
         if (fields.size() < needed) {
-            error = "line " + std::to_string(line) + ": too few fields";
+            // A quoted field may span lines, so the error names the record's last physical line:
+            // the record's last byte, the break that ends it if it has one, is left out.
+            error = "line " + lineAfter(rows.size() - text.size() - 1) + ": too few fields";
             return false;
         }
         ChannelRecord record;
